When a walk stops because the call-frame information cannot be used, the reader answers kCannotStep and nothing more. An unreadable header, a search table pointing outside .eh_frame, a signed return address and a register that cannot be recovered all look the same, so finding the cause means stepping through in a debugger. I want a build made for diagnosis to state on stderr the cause of each kCannotStep, with the pc looked up and, where one register's rule is at fault, its number. Ordinary builds must write nothing, and results must stay the same in both.

The reader has one answer for many different failures. In FindDescription, kCannotStep comes from a header that ReadEhFrameHeader refuses, from a search that ends in kUnreadable, from an FDE offset at or past the end of the frames, and from a kMalformed entry. FindRow adds a failed FindRuleRow. StepByCallFrames adds a bad stack pointer number, a return column out of range, a signed return address, a CFA without a value and a failed CallerRegisters. By the time the caller sees the enum value, the cause is gone.

Two of these places merge causes that need quite different follow-up. The condition after the table search joins an unreadable table with an FDE address that falls outside the section: the first points at the header's bytes, the second at the addresses or the bound given for .eh_frame. The check on the row joins a return column this reader has no room for with return_address_signed, which is a feature it declines rather than broken data. Both conditions have to be split before a message can be honest about which one happened.

CallerRegisters loses the most. It returns false both for a malformed rule of any register and for a return address that has no value, and the loop variable reg, which says exactly where things went wrong, disappears with the return. That number is the first thing I would want when comparing against the module's unwind tables, so the message has to be formed inside the loop and not in StepByCallFrames.

The obvious alternative is more values in FrameStep, or an extra output parameter for the cause. Either one changes the interface in call_frames.h, which the stack walk, the tests and the fuzzer all use, and the walk probably has no different action to take for each cause. A person investigating a module needs the detail, not the program. So I keep the enum as it is and put the diagnosis beside each failure in this file.

The trace has to be a build choice and not a runtime one. The header speaks of the innermost frame of a fault, so a walk may well run inside a fault's handler, and stdio is not safe to call there. I make it depend on RT_TRACE_CALL_FRAMES being defined for the build, and use if constexpr so that the formatting code is still checked by the compiler in ordinary builds but discarded there. Someone who turns it on for a crashing process accepts that risk knowingly, and the comment says why it is off elsewhere.

A small helper, CannotStep, takes the pc, the cause and optionally a register, writes the line and returns FrameStep::kCannotStep. Because it returns the answer itself, each failure stays a single return and the message cannot drift away from the result it explains. For this to work in CallerRegisters, that function has to return a FrameStep instead of a bool, and it needs the looked-up address as a parameter. I pass instruction and not regs.pc, because instruction is what selected the FDE and the row, and the two can differ by one byte after a call.

Take a step with instruction 0x401135 whose row has return column 16, where CallerValue gives kUnknown for register 16. Today CallerRegisters returns false, StepByCallFrames returns kCannotStep, and nothing else is known. In a tracing build the same call still returns kCannotStep, and stderr gets "call frames: pc 0x401135: return address not known, register 16". An ordinary build returns the same value and writes nothing.

Now take a row at 0x5000 with return column 30 and return_address_signed true. The present combined condition is true through its second half, and the result is the same bare kCannotStep that column 40 would give, since kMaxFrameRegisters is 34. With the condition split, column 30 passes the range check and the trace says "call frames: pc 0x5000: return address is signed", while column 40 is named as out of range. The range check must stay first, because the column indexes the registers array just below.

A few edges need care. If the search succeeds but sections.frames is null, the message about an FDE outside the .eh_frame given still holds, because none was given. Checking kUnreadable before computing offset also means that fde_address is not used after a failed search, and the result is unchanged. FindFrameRow goes through FindRow, so it traces lookup failures too, which is useful for tools that only want the row. kNoInformation and kOutermost stay silent, as they are ordinary ends of a walk and not failures.

The existing tests in call_frames_test.cpp should pass unaltered in both builds, since each path returns what it returned before. A useful addition would be a tracing build that captures stderr and pins down the two examples above, plus one successful step that writes nothing. The fuzzer is better left without the macro, because malformed input would probably flood its output. Each message goes out in a single fprintf call, so a line is not pieced together from several writes.

@@ -3,6 +3,8 @@
 // there, and the caller's registers worked out by them.
 #include "dwarf/frame/call_frames.h"
 
+#include <cstdio>
+
 #include "dwarf/expression/expression.h"
 #include "dwarf/frame/eh_frame_header.h"
 #include "dwarf/frame/frame_entries.h"
@@ -11,6 +13,29 @@
 namespace rt {
 
 namespace {
+
+// Why a step cannot be made goes to stderr in a build that defines
+// RT_TRACE_CALL_FRAMES. Elsewhere nothing is written: a walk may run in a
+// fault's handler, where stdio is not safe to call.
+#ifdef RT_TRACE_CALL_FRAMES
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Gives kCannotStep, its cause traced with the pc looked up and the register
+// whose rule is at fault, if one is.
+FrameStep CannotStep(std::uint64_t pc, const char* why, int reg = -1) {
+  if constexpr (kTraceFailures) {
+    auto at = static_cast<unsigned long long>(pc);
+    if (reg < 0) {
+      std::fprintf(stderr, "call frames: pc 0x%llx: %s\n", at, why);
+    } else {
+      std::fprintf(stderr, "call frames: pc 0x%llx: %s, register %d\n", at, why, reg);
+    }
+  }
+  return FrameStep::kCannotStep;
+}
 
 FrameStep FindDescription(DwarfCursor& cursor, const EhFrameSections& sections, std::uint64_t pc,
                           FrameDescription& fde) {
@@ -20,7 +45,7 @@
   if (sections.header != nullptr) {
     cursor.Bind(sections.header);
     if (!ReadEhFrameHeader(cursor, sections.header_address, sections.address_size, header)) {
-      return FrameStep::kCannotStep;
+      return CannotStep(pc, "unreadable .eh_frame_hdr");
     }
   }
   if (header.count != 0) {
@@ -28,10 +53,11 @@
     TableSearch search =
         SearchEhFrameTable(cursor, header, sections.header_address, pc, fde_address);
     if (search == TableSearch::kBelowAll) return FrameStep::kNoInformation;
+    if (search == TableSearch::kUnreadable) return CannotStep(pc, "unreadable search table");
     std::uint64_t offset = fde_address - sections.frames_address;
-    if (search == TableSearch::kUnreadable || sections.frames == nullptr ||
+    if (sections.frames == nullptr ||
         offset >= static_cast<std::uint64_t>(sections.frames->Size())) {
-      return FrameStep::kCannotStep;
+      return CannotStep(pc, "the table's FDE lies outside the .eh_frame given");
     }
     cursor.Bind(sections.frames);
     found = ReadCoveringEntry(cursor, frames, static_cast<std::int64_t>(offset), pc, fde);
@@ -40,7 +66,7 @@
     cursor.Bind(sections.frames);
     found = ScanFrameEntries(cursor, frames, pc, fde);
   }
-  if (found == EntrySearch::kMalformed) return FrameStep::kCannotStep;
+  if (found == EntrySearch::kMalformed) return CannotStep(pc, "unreadable .eh_frame entry");
   return found == EntrySearch::kFound ? FrameStep::kStepped : FrameStep::kNoInformation;
 }
 
@@ -50,7 +76,8 @@
   FrameStep found = FindDescription(cursor, sections, pc, fde);
   if (found != FrameStep::kStepped) return found;
   FrameSection frames{sections.frames, sections.frames_address, sections.address_size};
-  return FindRuleRow(cursor, frames, fde, pc, row) ? FrameStep::kStepped : FrameStep::kCannotStep;
+  if (FindRuleRow(cursor, frames, fde, pc, row)) return FrameStep::kStepped;
+  return CannotStep(pc, "the FDE's instructions give no row");
 }
 
 // What the rules of a row read: the frame's registers, its CFA once known,
@@ -115,9 +142,10 @@
   return ExpressionResult::kMalformed;
 }
 
-// The caller's registers by the row; false when the data is malformed or
-// the return address cannot be worked out.
-bool CallerRegisters(RuleInputs& in, const FrameRow& row, FrameRegisters& caller) {
+// The caller's registers by the row that holds at pc; kCannotStep when the
+// data is malformed or the return address cannot be worked out.
+FrameStep CallerRegisters(RuleInputs& in, const FrameRow& row, std::uint64_t pc,
+                          FrameRegisters& caller) {
   const ExpressionInputs& e = in.expression;
   int ra = static_cast<int>(row.return_column);
   for (int reg = 0; reg < kMaxFrameRegisters; ++reg) {
@@ -128,9 +156,9 @@
     }
     std::uint64_t value = 0;
     ExpressionResult r = CallerValue(in, rule, reg, value);
-    if (r == ExpressionResult::kMalformed) return false;
+    if (r == ExpressionResult::kMalformed) return CannotStep(pc, "malformed rule", reg);
     if (reg == ra) {
-      if (r != ExpressionResult::kValue) return false;
+      if (r != ExpressionResult::kValue) return CannotStep(pc, "return address not known", reg);
       caller.pc = value;
     } else if (r == ExpressionResult::kValue) {
       caller.Set(reg, value);
@@ -140,7 +168,7 @@
   // registers, unless it is the pc's own number.
   caller.Forget(ra);
   if (ra == e.layout.pc_register) caller.Set(ra, caller.pc);
-  return true;
+  return FrameStep::kStepped;
 }
 
 }  // namespace
@@ -155,24 +183,28 @@
                            std::uint64_t& cfa, bool& caller_pc_is_exact) {
   caller_pc_is_exact = false;
   if (layout.stack_pointer < 0 || layout.stack_pointer >= kMaxFrameRegisters) {
-    return FrameStep::kCannotStep;
+    return CannotStep(instruction, "the layout's stack pointer is out of range");
   }
   DwarfCursor cursor;
   FrameRow row;
   FrameStep found = FindRow(cursor, sections, instruction, row);
   if (found != FrameStep::kStepped) return found;
-  if (row.return_column >= kMaxFrameRegisters || row.rules.return_address_signed) {
-    return FrameStep::kCannotStep;
+  if (row.return_column >= kMaxFrameRegisters) {
+    return CannotStep(instruction, "return column is out of range");
+  }
+  if (row.rules.return_address_signed) {
+    return CannotStep(instruction, "return address is signed");
   }
   if (row.rules.registers[row.return_column].kind == RuleKind::kUndefined) {
     return FrameStep::kOutermost;
   }
   RuleInputs in{cursor, {regs, layout, memory}};
   if (CanonicalFrameAddress(in, row.rules, in.cfa) != ExpressionResult::kValue) {
-    return FrameStep::kCannotStep;
+    return CannotStep(instruction, "the CFA cannot be worked out");
   }
   FrameRegisters caller;
-  if (!CallerRegisters(in, row, caller)) return FrameStep::kCannotStep;
+  FrameStep worked_out = CallerRegisters(in, row, instruction, caller);
+  if (worked_out != FrameStep::kStepped) return worked_out;
   cfa = in.cfa;
   caller_pc_is_exact = row.signal_frame;
   regs = caller;
